The view tests can only collect each link's last name while they walk a view. Two links of the same person therefore look alike, and a joined person's fields cannot be checked over a whole walk. The joins are covered only with the inner kind, so nothing checks that an outer join keeps a link without a person and shows that person as blank. Please let a walk report any field, whether from the link or from the joined person. Cover outer joins in both directions, filters over them, clearing joins, and a refused join.

The walking helper in this fixture, names(), puts the view at one end, steps with next() or previous() until a nonzero code, and appends JNC:LNAME from the primary table's record buffer. The label is written into the loop, and so is the table, through view.table(). A test that needs any other value has to step the view by hand.

That shows in the bound-value test. With hostile set to Cole, the expected result is the list Cole, Cole, and the comment beside it says these are links with categories 0 and 4. The assertion does not establish that. A view that returned the same link twice would give the same two names, so the comment claims more than the check proves.

The join coverage is the larger gap. The header comment speaks of an inner join to QKnam, and the only join() call passes true as its last argument. View::join also has an outer form, which is its default, and its declaration promises that the parent buffer is cleared when the parent is missing. No test holds the view to that promise, although the fixture already contains the ideal row for it: Ghost, whose NAM_CTRL 99 matches no person.

The failure I want to catch is a stale parent. In category 3 the forward order is Adams, Baker, Drake, Ghost. If the view kept Ghost but forgot to clear QKnam's buffer, the buffer would still hold Drake's record, and Ghost would appear to live in Springfield. Last names alone cannot reveal this, because they come from QKjnc and would be correct.

So the helper has to read a field chosen by the caller, from whichever table owns it. I add values(), which takes the view, a field label and a direction, and I keep names() as a one-line call of it with JNC:LNAME. The calls to names() keep their form and their results, and the stepping loop still exists in one place.

The label alone is enough to find the buffer. Dictionary::findField resolves a label to a table definition and a field index, and Store::instance().table() returns the table object by name. The fixture takes its tables from that same store, so the owner is the very object whose record buffer the view fills. Passing a Table next to the label would also work, but then a caller could pair NAM:CITY with QKjnc.

That mistake matters because a record reads an unknown name as empty instead of failing. An empty string is exactly what the outer join tests expect for Ghost's city, so a misspelt label could make a check pass for the wrong reason. For that reason values() records a test failure naming the label when the dictionary does not know it, and returns an empty list without walking.

Take the range on category 3 as an example. Today names() gives Adams, Baker, Drake, Ghost, and that is all a test can learn from the walk. With values() and JNC:NAM_CTRL the same view gives 1, 2, 4, 99, which ties each row to its person and shows the orphan by its number. Numbers arrive as decimal text because the helper converts each variant with toString().

For Cole's links, values() with JNC:CAT_CTRL yields 0 and 4. I sort that list before comparing it, because the order of the categories within the key is not what this test is about, and I would rather not assume it there. The existing check on the two names stays, and the new one makes its comment true by assertion.

The main outer join test leaves out the last argument of join(), so it also pins the default. All four links must remain. The cities must be Springfield, Shelbyville, Springfield and blank going forward, and the reverse going backward. I check NAM:CTRL_NBR as well, expecting 1, 2, 4, 0, because a cleared buffer has zero numbers in addition to blank text. The forward walk is the one that exposes a stale Drake.

A filter on the joined person deserves its own test, since a filter that names a joined parent's field is tested per row against the parent's buffer. With NOT nam:city = 'Springfield' the outer-joined view must return Baker and Ghost. Without the clearing, Ghost would inherit Drake's city and vanish from that result. The opposite filter must return Adams and Drake, so the orphan is not simply let through by every filter. I also assert that filterInSql() is false, which confirms that the per-row path is the one being tested.

For the inner join I add a full walk in both directions, which gives Adams, Baker and Drake. The same test pins a subtle point about count(): it does not know about rows skipped for a missing parent, so it reports 4 where the walk returns 3. After clearJoins() the view must list no parents, report no inner join and return Ghost again. A join that leaves residue behind would show up there.

The refused join is the last case. A child field that does not exist must give a nonzero code and join nothing, even when an inner join is asked for. I check parents() and hasInnerJoin(), and then that all four links still come back. A half-made join would most likely drop rows, and the walk would show it.

The existing joined test discards the result of join(), so a refusal would surface only later as a puzzling filter failure. I assert its code there, and after the forward pass ends I add a backward walk that must give only Adams. The comments on the fixture and on the orphan row need to mention the outer join and the chosen field, since they describe only the inner and unjoined cases today. All expectations rest on the fixture's rows and the documented behaviour of the view, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests View over the QKjnc table against a fixture of five QKnam people and eleven QKjnc links:
  * each person has one link with category 0 and one with their own category (3 or 4), plus a link
- * whose NAM_CTRL 99 matches no person. Each test walks a view through names(), which puts the view
- * at one end and collects JNC:LNAME from the table's record buffer row by row. Together they check
- * ranges on the category key in both directions, filters over bound values read afresh on each
- * pass, an inner join to QKnam, and the refusal of malformed or too deeply nested filters.
+ * whose NAM_CTRL 99 matches no person. Each test walks a view through values(), which puts the view
+ * at one end and collects one field, the link's or its joined person's, row by row, or through
+ * names(), which does so for JNC:LNAME. Together they check ranges on the category key in both
+ * directions, filters over bound values read afresh on each pass, inner and outer joins to QKnam,
+ * and the refusal of unfit joins and of malformed or too deeply nested filters.
  */
 #include "store/Store.h"
 #include "store/TableTestSupport.h"
@@ -62,8 +63,8 @@
         }
         // A person whose category link points nowhere.
         jnc.record().setValue(QStringLiteral("JNC:CTRL_NBR"), ++link);
-        // 99 matches no QKnam row, so an inner join drops this row, while an unjoined view still
-        // sees it among category 3.
+        // 99 matches no QKnam row, so an inner join drops this row, an outer join keeps it with
+        // QKnam's buffer cleared, and an unjoined view sees it among category 3.
         jnc.record().setValue(QStringLiteral("JNC:NAM_CTRL"), 99);
         jnc.record().setValue(QStringLiteral("JNC:LNAME"), QStringLiteral("Ghost"));
         jnc.record().setValue(QStringLiteral("JNC:CAT_CTRL"), 3);
@@ -78,15 +79,29 @@
     }
 
     // Steps with next() or previous() until the first nonzero code, EndOfFile at the end, reading
-    // each name from the table's own record buffer, which the view fills.
+    // the field with this label at each row. The view fills its own table's record buffer and
+    // those of its joined parents, so the value is taken from the table that owns the label.
+    // Numbers come as decimal text.
+    QStringList values(View &view, const QString &label, bool forward = true)
+    {
+        QStringList out;
+        // A record reads an unknown name as empty, which could pass for a cleared parent.
+        const Dictionary::FieldRef ref = Dictionary::instance().findField(label);
+        if (!ref) {
+            ADD_FAILURE() << "no field " << label.toStdString();
+            return out;
+        }
+        const Table &owner = Store::instance().table(ref.table->name);
+        EXPECT_EQ((forward ? view.toStart() : view.toEnd()).code, 0);
+        while ((forward ? view.next() : view.previous()).code == 0)
+            out << owner.record().value(ref.field).toString();
+        return out;
+    }
+
+    // The last name of each link the view returns.
     QStringList names(View &view, bool forward = true)
     {
-        QStringList out;
-        EXPECT_EQ((forward ? view.toStart() : view.toEnd()).code, 0);
-        Table &jnc = view.table();
-        while ((forward ? view.next() : view.previous()).code == 0)
-            out << jnc.record().value(QStringLiteral("JNC:LNAME")).toString();
-        return out;
+        return values(view, QStringLiteral("JNC:LNAME"), forward);
     }
 
     TempDataDir m_dir;
@@ -109,6 +124,9 @@
     // Walking backward must give the forward result reversed.
     EXPECT_EQ(names(view, false), (QStringList{QStringLiteral("Ghost"), QStringLiteral("Drake"),
                                                QStringLiteral("Baker"), QStringLiteral("Adams")}));
+    // The same four rows by the person each link names; 99 is the orphan's.
+    EXPECT_EQ(values(view, QStringLiteral("JNC:NAM_CTRL")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("99")}));
 }
 
 TEST_F(ViewTest, FilterOverBoundGlobalFollowsItsCurrentValue)
@@ -137,7 +155,7 @@
     view.setRange({qint64(3)});
     // Each QKjnc row's NAM_CTRL is looked up on QKnam's CTRL_KEY; the last argument asks for an
     // inner join.
-    view.join(nam, keyOf(nam, "CTRL_KEY"), {QStringLiteral("NAM_CTRL")}, true);
+    ASSERT_EQ(view.join(nam, keyOf(nam, "CTRL_KEY"), {QStringLiteral("NAM_CTRL")}, true).code, 0);
     // Of the four category-3 rows, Adams lives in Springfield and passes, Baker's Shelbyville
     // fails, Drake is excluded by NOT, and Ghost has no parent, so the inner join skips it.
     ASSERT_EQ(view.setFilter(QStringLiteral("nam:city = 'Springfield' AND NOT jnc:lname = 'Drake'")).code, 0);
@@ -147,6 +165,88 @@
     // current row.
     EXPECT_EQ(nam.record().value(QStringLiteral("NAM:LNAME")).toString(), QStringLiteral("Adams"));
     EXPECT_EQ(view.next().code, Code::EndOfFile);
+    // Walking backward skips the same three rows.
+    EXPECT_EQ(values(view, QStringLiteral("NAM:LNAME"), false), (QStringList{QStringLiteral("Adams")}));
+}
+
+TEST_F(ViewTest, OuterJoinKeepsOrphansWithAClearedParent)
+{
+    Table &jnc = Store::instance().table(QStringLiteral("QKjnc"));
+    Table &nam = Store::instance().table(QStringLiteral("QKnam"));
+    View view(jnc);
+    view.setOrder(&keyOf(jnc, "CAT_CTRL_KEY"));
+    view.setRange({qint64(3)});
+    // Without the last argument the join is an outer one.
+    ASSERT_EQ(view.join(nam, keyOf(nam, "CTRL_KEY"), {QStringLiteral("NAM_CTRL")}).code, 0);
+    EXPECT_FALSE(view.hasInnerJoin());
+    EXPECT_EQ(names(view), (QStringList{QStringLiteral("Adams"), QStringLiteral("Baker"), QStringLiteral("Drake"),
+                                        QStringLiteral("Ghost")}));
+    // Ghost follows Drake, so a parent buffer left as it was would show Springfield once more.
+    EXPECT_EQ(values(view, QStringLiteral("NAM:CITY")),
+              (QStringList{QStringLiteral("Springfield"), QStringLiteral("Shelbyville"),
+                           QStringLiteral("Springfield"), QString()}));
+    EXPECT_EQ(values(view, QStringLiteral("NAM:CITY"), false),
+              (QStringList{QString(), QStringLiteral("Springfield"), QStringLiteral("Shelbyville"),
+                           QStringLiteral("Springfield")}));
+    // The cleared parent's numbers are zero.
+    EXPECT_EQ(values(view, QStringLiteral("NAM:CTRL_NBR")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("0")}));
+}
+
+TEST_F(ViewTest, FilterOnOuterJoinedParentSeesOrphansAsBlank)
+{
+    Table &jnc = Store::instance().table(QStringLiteral("QKjnc"));
+    Table &nam = Store::instance().table(QStringLiteral("QKnam"));
+    View view(jnc);
+    view.setOrder(&keyOf(jnc, "CAT_CTRL_KEY"));
+    view.setRange({qint64(3)});
+    ASSERT_EQ(view.join(nam, keyOf(nam, "CTRL_KEY"), {QStringLiteral("NAM_CTRL")}).code, 0);
+    // Ghost's blank city is not Springfield, so the orphan passes beside Baker.
+    ASSERT_EQ(view.setFilter(QStringLiteral("NOT nam:city = 'Springfield'")).code, 0);
+    EXPECT_FALSE(view.filterInSql());
+    EXPECT_EQ(names(view), (QStringList{QStringLiteral("Baker"), QStringLiteral("Ghost")}));
+    ASSERT_EQ(view.setFilter(QStringLiteral("nam:city = 'Springfield'")).code, 0);
+    EXPECT_EQ(names(view), (QStringList{QStringLiteral("Adams"), QStringLiteral("Drake")}));
+}
+
+TEST_F(ViewTest, InnerJoinSkipsOrphansUntilJoinsAreCleared)
+{
+    Table &jnc = Store::instance().table(QStringLiteral("QKjnc"));
+    Table &nam = Store::instance().table(QStringLiteral("QKnam"));
+    View view(jnc);
+    view.setOrder(&keyOf(jnc, "CAT_CTRL_KEY"));
+    view.setRange({qint64(3)});
+    ASSERT_EQ(view.join(nam, keyOf(nam, "CTRL_KEY"), {QStringLiteral("NAM_CTRL")}, true).code, 0);
+    EXPECT_TRUE(view.hasInnerJoin());
+    EXPECT_EQ(view.parents(), (std::vector<Table *>{&nam}));
+    EXPECT_EQ(names(view), (QStringList{QStringLiteral("Adams"), QStringLiteral("Baker"), QStringLiteral("Drake")}));
+    EXPECT_EQ(names(view, false),
+              (QStringList{QStringLiteral("Drake"), QStringLiteral("Baker"), QStringLiteral("Adams")}));
+    // The count knows nothing of rows skipped for a missing parent, so Ghost is in it.
+    qint64 records = 0;
+    ASSERT_EQ(view.count(records).code, 0);
+    EXPECT_EQ(records, 4);
+
+    view.clearJoins();
+    EXPECT_FALSE(view.hasInnerJoin());
+    EXPECT_TRUE(view.parents().empty());
+    EXPECT_EQ(names(view), (QStringList{QStringLiteral("Adams"), QStringLiteral("Baker"), QStringLiteral("Drake"),
+                                        QStringLiteral("Ghost")}));
+}
+
+TEST_F(ViewTest, RefusedJoinLeavesTheViewUnjoined)
+{
+    Table &jnc = Store::instance().table(QStringLiteral("QKjnc"));
+    Table &nam = Store::instance().table(QStringLiteral("QKnam"));
+    View view(jnc);
+    view.setOrder(&keyOf(jnc, "CAT_CTRL_KEY"));
+    view.setRange({qint64(3)});
+    // QKjnc has no such field to take the parent's key from.
+    EXPECT_NE(view.join(nam, keyOf(nam, "CTRL_KEY"), {QStringLiteral("NOSUCH")}, true).code, 0);
+    EXPECT_FALSE(view.hasInnerJoin());
+    EXPECT_TRUE(view.parents().empty());
+    EXPECT_EQ(names(view), (QStringList{QStringLiteral("Adams"), QStringLiteral("Baker"), QStringLiteral("Drake"),
+                                        QStringLiteral("Ghost")}));
 }
 
 TEST_F(ViewTest, ValuesAreBoundNeverPastedAndBadFiltersAreRefused)
@@ -162,6 +262,9 @@
     hostile = QStringLiteral("Cole");
     // Cole has two links, categories 0 and 4.
     EXPECT_EQ(names(view), (QStringList{QStringLiteral("Cole"), QStringLiteral("Cole")}));
+    QStringList categories = values(view, QStringLiteral("JNC:CAT_CTRL"));
+    categories.sort();
+    EXPECT_EQ(categories, (QStringList{QStringLiteral("0"), QStringLiteral("4")}));
     // The doubled quote stands for one quote inside the literal; no one is named O'Brien, so only
     // category above 3 matches: Cole and Evans.
     ASSERT_EQ(view.setFilter(QStringLiteral("jnc:lname = 'O''Brien' OR jnc:cat_ctrl > 3")).code, 0);
